The BMP reader's tests do not cover an alpha mask that the file's own header declares, although the reader is documented to turn such a mask into the picture's mask. The test files can only carry the 12-byte OS/2 header or the 40-byte info header, so the 108- and 124-byte headers go untested. The existing transparency check also has a single row, so a mask with its rows in the wrong order would pass. Please cover the long headers, with and without alpha and when cut short, and the mask's row order. Keep every existing check.

The comment on ReadBmp promises two sources of transparency: the fourth byte of a 32-bit pixel, and an alpha mask found in the header. The tests exercise only the first. AlphaOf32BitPixelsBecomesTheMask builds a 32-bit file with compression 0, so no mask field takes part in it. The second source has no case at all, and a reader that ignored the header's alpha mask would still satisfy the present checks.

The cause lies in the file builder. BmpSpec has a flag named core that selects between two headers, and MakeBmp writes either 12 or 40 into the size field accordingly. An alpha mask belongs to the header only when the declared size reaches past the red, green and blue masks. No BmpSpec can express that today.

Passing a fourth value in masks does not help. With the 40-byte header, the loop appends every mask after the fields, so four masks bring the header string to 56 bytes while its size field still says 40. The fourth value is then four bytes lying between the declared header and the pixels, and a reader has no reason to take it for an alpha mask.

I therefore want the spec to state the header size itself. A number replaces the flag: 12 selects the OS/2 layout, and any other value goes into the size field of the info layout. I could keep the flag and add a size beside it, but then a spec could ask for the core header and 108 bytes at once, and MakeBmp would need a rule for that contradiction. One field has no such state.

The price is that every positional initializer changes, because false becomes 40 and the one true becomes 12. That is mechanical, and the number reads better in a row of cases than a bare boolean does. The pixel bytes and the expected colours of those cases stay as they are. For them MakeBmp also produces the same bytes as before, since 12 and 40 lead to the same fields.

The masks need no second code path. In the longer headers the red, green, blue and alpha masks start 40 bytes into the header, which is exactly where the loop already puts them. Only the remainder is missing: the colour space fields and whatever follows them. These can be zero, because no case depends on colour management.

To fill that remainder, I resize the header string to the larger of its current length and the declared size. With 108 and four masks, the string grows from 56 to 108 bytes. With 40 and three masks, it is already 52 bytes, so the maximum keeps it at 52 and the masks are not cut off. Resizing straight to the declared size would break the existing bit-field cases by removing their masks.

The palette rule has to follow the same field. Entries have three bytes under the core header and four otherwise, so the condition becomes a comparison with 12. The pixel offset should need no attention, because the pixels start after the file header, the DIB header and the palette, and the padded string is that DIB header. An 8-bit file with 108 header bytes thus has its four palette entries directly after those bytes.

For the long headers without alpha, I add two cases to the main table. The 8-bit one uses the bytes 3, 2, 0, 0, 0, 1, 0, 0 under a 108-byte header and expects K, R, B, G, the same as the 40-byte version. The 16-bit one carries the 5-6-5 masks inside a 124-byte header and expects G, R. Its alpha mask is zero through the padding, so the table's check that no mask is made applies to it as well.

The row-order gap is separate but belongs to the same promise. The present alpha check uses a picture of width 4 and height 1, and a single row cannot come out in the wrong order. The same sixteen bytes as a 2 by 2 picture store opaque red and transparent green first, then quarter-opaque blue and three-quarters-opaque black. Read bottom row first, the colours must be B, K, R, G and the mask 1, 0, 0, 1. A reader that turned the pixels but not the mask would give 0, 1, 1, 0, which the new check catches.

The header's alpha mask gets its own table of three layouts. The first has alpha in the highest byte under a 108-byte header. The second has alpha in the lowest byte, red in the highest, a 124-byte header and a negative height. There the fourth stored byte holds red, so a reader that took that byte for alpha would mark the opaque black pixel as transparent. Its rows are top-down, so it expects R, G, B, K and the mask 0, 1, 1, 0.

The third layout is 16 bits with one alpha bit, using the masks 0x7C00, 0x03E0, 0x001F and 0x8000. Opaque red is 0xFC00, stored as 00 FC, and transparent green is 0x03E0, stored as E0 03. This pins down that a one-bit alpha decides between fully opaque and fully transparent. The documented contract does not limit the header's alpha mask to 32 bits, so I expect the reader to honour it here.

I deliberately keep the alpha values to those whose outcome is already settled: 0 and 64 are masked, while 192 and 255 are kept. The exact threshold is not documented, and neither is the result for a picture whose header alpha is zero everywhere. A case for either would turn a guess into a requirement.

The rejection table gains one file: an 8-bit picture with a 108-byte header, cut to 100 bytes. The file header and the long header together need 122 bytes, so the cut falls inside the long header but well after its first 40 bytes. A reader that checked only those 40 bytes must still notice that the rest is missing and throw EInvalidGraphic. The existing cut at 30 bytes stays, because it covers the shorter header.

@@ -1,6 +1,7 @@
 /*
  * Checks ReadBmp against BMP files built in memory. MakeBmp writes the 14-byte file header, then
- * either the 12-byte OS/2 core header or the 40-byte info header with any bit-field masks, then
+ * the 12-byte OS/2 core header, the 40-byte info header with any bit-field masks after it, or a
+ * longer info header (108 or 124 bytes) that holds the masks itself, alpha included, then
  * the palette and the pixels exactly as given, so each case chooses depth, row order, compression
  * and header kind. Colors lists the decoded pixels top row first for comparison, and unreadable
  * input must throw EInvalidGraphic.
@@ -26,8 +27,9 @@
   int height = 2;  // negative: top-down
   int bits = 8;
   uint32_t compression = 0;
-  bool core = false;            // the 12-byte OS/2 header
-  std::vector<uint32_t> masks;  // bit fields after the header
+  int headerSize = 40;          // 12: the OS/2 header; 108 or 124: the long info headers
+  // Bit fields: after a 40-byte header, inside a longer one, where a fourth is the alpha mask.
+  std::vector<uint32_t> masks;
   std::string pixels;           // as stored
 };
 
@@ -38,15 +40,15 @@
   const TColor palette[] = {K, R, G, B};
   if (s.bits <= 8) {
     // A 1-bit file gets two palette entries, deeper ones four; each entry is blue, green, red,
-    // with a zero fourth byte only under the info header.
+    // with a zero fourth byte under every header but the core one.
     for (int i = 0; i < std::min(4, 1 << s.bits); ++i) {
       table += static_cast<char>(GetBValue(palette[i]));
       table += static_cast<char>(GetGValue(palette[i]));
       table += static_cast<char>(GetRValue(palette[i]));
-      if (!s.core) table += '\0';
+      if (s.headerSize != 12) table += '\0';
     }
   }
-  if (s.core) {
+  if (s.headerSize == 12) {
     PutLE(header, 12, 4);
     // The core header has 16-bit width and height and no compression, size or palette-count
     // fields.
@@ -55,7 +57,7 @@
     PutLE(header, 1, 2);
     PutLE(header, s.bits, 2);
   } else {
-    PutLE(header, 40, 4);
+    PutLE(header, static_cast<uint32_t>(s.headerSize), 4);
     PutLE(header, static_cast<uint32_t>(s.width), 4);
     PutLE(header, static_cast<uint32_t>(s.height), 4);
     PutLE(header, 1, 2);
@@ -69,6 +71,8 @@
     PutLE(header, s.bits <= 8 ? std::min(4, 1 << s.bits) : 0, 4);
     PutLE(header, 0, 4);
     for (uint32_t mask : s.masks) PutLE(header, mask, 4);
+    // A longer header has its masks at this same place; its other fields stay zero.
+    header.resize(std::max(header.size(), static_cast<size_t>(s.headerSize)));
   }
   std::string file = "BM";
   // Pixels start after the 14-byte file header, the DIB header and the palette; the file size adds
@@ -103,25 +107,29 @@
     std::vector<TColor> expected;  // top row first
   };
   const Case cases[] = {
-      {"1 bit", {2, 2, 1, 0, false, {}, Bytes({0x40, 0, 0, 0, 0x80, 0, 0, 0})}, {R, K, K, R}},
-      {"4 bits", {2, 2, 4, 0, false, {}, Bytes({0x23, 0, 0, 0, 0x10, 0, 0, 0})}, {R, K, G, B}},
-      {"8 bits", {2, 2, 8, 0, false, {}, Bytes({3, 2, 0, 0, 0, 1, 0, 0})}, {K, R, B, G}},
-      {"8 bits top-down", {2, -2, 8, 0, false, {}, Bytes({3, 2, 0, 0, 0, 1, 0, 0})}, {B, G, K, R}},
-      {"8 bits OS/2 header", {2, 2, 8, 0, true, {}, Bytes({3, 2, 0, 0, 0, 1, 0, 0})}, {K, R, B, G}},
-      {"16 bits 5-5-5", {2, 1, 16, 0, false, {}, Bytes({0x00, 0x7C, 0x1F, 0x00})}, {R, B}},
-      {"16 bits 5-6-5 fields", {2, 1, 16, 3, false, {0xF800, 0x07E0, 0x001F}, Bytes({0xE0, 0x07, 0x00, 0xF8})}, {G, R}},
+      {"1 bit", {2, 2, 1, 0, 40, {}, Bytes({0x40, 0, 0, 0, 0x80, 0, 0, 0})}, {R, K, K, R}},
+      {"4 bits", {2, 2, 4, 0, 40, {}, Bytes({0x23, 0, 0, 0, 0x10, 0, 0, 0})}, {R, K, G, B}},
+      {"8 bits", {2, 2, 8, 0, 40, {}, Bytes({3, 2, 0, 0, 0, 1, 0, 0})}, {K, R, B, G}},
+      {"8 bits top-down", {2, -2, 8, 0, 40, {}, Bytes({3, 2, 0, 0, 0, 1, 0, 0})}, {B, G, K, R}},
+      {"8 bits OS/2 header", {2, 2, 8, 0, 12, {}, Bytes({3, 2, 0, 0, 0, 1, 0, 0})}, {K, R, B, G}},
+      {"8 bits long header", {2, 2, 8, 0, 108, {}, Bytes({3, 2, 0, 0, 0, 1, 0, 0})}, {K, R, B, G}},
+      {"16 bits 5-5-5", {2, 1, 16, 0, 40, {}, Bytes({0x00, 0x7C, 0x1F, 0x00})}, {R, B}},
+      {"16 bits 5-6-5 fields", {2, 1, 16, 3, 40, {0xF800, 0x07E0, 0x001F}, Bytes({0xE0, 0x07, 0x00, 0xF8})}, {G, R}},
+      {"16 bits 5-6-5 long header",
+       {2, 1, 16, 3, 124, {0xF800, 0x07E0, 0x001F}, Bytes({0xE0, 0x07, 0x00, 0xF8})},
+       {G, R}},
       {"24 bits",
-       {2, 2, 24, 0, false, {}, Bytes({255, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0})},
+       {2, 2, 24, 0, 40, {}, Bytes({255, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0})},
        {G, K, B, R}},
-      {"32 bits", {2, 1, 32, 0, false, {}, Bytes({0, 0, 255, 0, 0, 255, 0, 0})}, {R, G}},
-      {"32 bits fields", {1, 1, 32, 3, false, {0xFF, 0xFF00, 0xFF0000}, Bytes({0, 0, 255, 0})}, {B}},
+      {"32 bits", {2, 1, 32, 0, 40, {}, Bytes({0, 0, 255, 0, 0, 255, 0, 0})}, {R, G}},
+      {"32 bits fields", {1, 1, 32, 3, 40, {0xFF, 0xFF00, 0xFF0000}, Bytes({0, 0, 255, 0})}, {B}},
       {"RLE8 runs, literal, line end",
-       {4, 2, 8, 1, false, {}, Bytes({2, 1, 0, 0, 0, 3, 2, 3, 1, 0, 0, 1})},
+       {4, 2, 8, 1, 40, {}, Bytes({2, 1, 0, 0, 0, 3, 2, 3, 1, 0, 0, 1})},
        {G, B, R, K, R, R, K, K}},
-      {"RLE8 jump", {4, 2, 8, 1, false, {}, Bytes({1, 1, 0, 2, 1, 1, 1, 2, 0, 1})}, {K, K, G, K, R, K, K, K}},
-      {"RLE4 run", {4, 1, 4, 2, false, {}, Bytes({3, 0x12, 0, 1})}, {R, G, R, K}},
-      {"RLE4 literal", {4, 1, 4, 2, false, {}, Bytes({0, 4, 0x12, 0x30, 0, 1})}, {R, G, B, K}},
-      {"RLE data ending early", {3, 1, 8, 1, false, {}, Bytes({2, 3})}, {B, B, K}},
+      {"RLE8 jump", {4, 2, 8, 1, 40, {}, Bytes({1, 1, 0, 2, 1, 1, 1, 2, 0, 1})}, {K, K, G, K, R, K, K, K}},
+      {"RLE4 run", {4, 1, 4, 2, 40, {}, Bytes({3, 0x12, 0, 1})}, {R, G, R, K}},
+      {"RLE4 literal", {4, 1, 4, 2, 40, {}, Bytes({0, 4, 0x12, 0x30, 0, 1})}, {R, G, B, K}},
+      {"RLE data ending early", {3, 1, 8, 1, 40, {}, Bytes({2, 3})}, {B, B, K}},
   };
   for (const Case& c : cases) {
     try {
@@ -138,12 +146,53 @@
 
 TEST(BmpReader, AlphaOf32BitPixelsBecomesTheMask) {
   // Opaque red, transparent green, a quarter-opaque blue, three-quarters black.
-  const TBitmap bitmap =
-      ReadBmp(MakeBmp({4, 1, 32, 0, false, {}, Bytes({0, 0, 255, 255, 0, 255, 0, 0, 255, 0, 0, 64, 0, 0, 0, 192})}));
+  const std::string pixels = Bytes({0, 0, 255, 255, 0, 255, 0, 0, 255, 0, 0, 64, 0, 0, 0, 192});
+  const TBitmap bitmap = ReadBmp(MakeBmp({4, 1, 32, 0, 40, {}, pixels}));
   EXPECT_EQ(Colors(bitmap), (std::vector<TColor>{R, G, B, K}));
   // A mask value of 1 is a transparent pixel: the opaque and three-quarters-opaque pixels are
   // kept, the transparent and quarter-opaque ones masked.
   EXPECT_EQ(bitmap.Mask, (std::vector<uint8_t>{0, 1, 1, 0}));
+  // As two rows, stored bottom row first, the mask is turned over together with the pixels.
+  const TBitmap rows = ReadBmp(MakeBmp({2, 2, 32, 0, 40, {}, pixels}));
+  EXPECT_EQ(Colors(rows), (std::vector<TColor>{B, K, R, G}));
+  EXPECT_EQ(rows.Mask, (std::vector<uint8_t>{1, 0, 0, 1}));
+}
+
+// The masks in a long header are red, green, blue and alpha. Every case stores a row of opaque red
+// and transparent green, then a row of mostly or fully transparent blue and mostly or fully opaque
+// black.
+TEST(BmpReader, AlphaMaskOfALongHeaderBecomesTheMask) {
+  struct Case {
+    const char* name;
+    BmpSpec spec;
+    std::vector<TColor> expected;  // top row first
+    std::vector<uint8_t> mask;     // top row first, 1: transparent
+  };
+  const Case cases[] = {
+      {"alpha in the highest byte",
+       {2, 2, 32, 3, 108, {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+        Bytes({0, 0, 255, 255, 0, 255, 0, 0, 255, 0, 0, 64, 0, 0, 0, 192})},
+       {B, K, R, G},
+       {1, 0, 0, 1}},
+      {"alpha in the lowest byte, top-down",
+       {2, -2, 32, 3, 124, {0xFF000000, 0xFF0000, 0xFF00, 0xFF},
+        Bytes({255, 0, 0, 255, 0, 0, 255, 0, 64, 255, 0, 0, 192, 0, 0, 0})},
+       {R, G, B, K},
+       {0, 1, 1, 0}},
+      {"16 bits 1-5-5-5",
+       {2, 2, 16, 3, 108, {0x7C00, 0x03E0, 0x001F, 0x8000}, Bytes({0x00, 0xFC, 0xE0, 0x03, 0x1F, 0x00, 0x00, 0x80})},
+       {B, K, R, G},
+       {1, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    try {
+      const TBitmap bitmap = ReadBmp(MakeBmp(c.spec));
+      EXPECT_EQ(Colors(bitmap), c.expected) << c.name;
+      EXPECT_EQ(bitmap.Mask, c.mask) << c.name;
+    } catch (const EInvalidGraphic& error) {
+      ADD_FAILURE() << c.name << ": " << error.what();
+    }
+  }
 }
 
 TEST(BmpReader, RejectsWhatItCannotShow) {
@@ -151,7 +200,8 @@
     const char* name;
     std::string data;
   };
-  const std::string good = MakeBmp({2, 2, 8, 0, false, {}, Bytes({3, 2, 0, 0, 0, 1, 0, 0})});
+  const std::string good = MakeBmp({2, 2, 8, 0, 40, {}, Bytes({3, 2, 0, 0, 0, 1, 0, 0})});
+  const std::string goodLong = MakeBmp({2, 2, 8, 0, 108, {}, Bytes({3, 2, 0, 0, 0, 1, 0, 0})});
   // Each must throw: a cut file or header, pixel rows shorter than needed, an unsupported depth,
   // zero width, RLE8 below 8 bits, RLE with a negative height, an unknown compression code, or
   // dimensions too large.
@@ -159,12 +209,13 @@
       {"too short", "BM\x10"},
       {"cut inside the header", good.substr(0, 30)},
       {"pixel rows cut short", good.substr(0, good.size() - 2)},
-      {"2 bits", MakeBmp({2, 1, 2, 0, false, {}, Bytes({0, 0, 0, 0})})},
-      {"zero width", MakeBmp({0, 1, 8, 0, false, {}, Bytes({0, 0, 0, 0})})},
-      {"RLE8 on 4 bits", MakeBmp({2, 1, 4, 1, false, {}, Bytes({0, 1})})},
-      {"top-down RLE", MakeBmp({2, -1, 8, 1, false, {}, Bytes({0, 1})})},
-      {"unknown compression", MakeBmp({2, 1, 8, 9, false, {}, Bytes({0, 0, 0, 0})})},
-      {"huge", MakeBmp({100000, 100000, 24, 0, false, {}, Bytes({0, 0, 0, 0})})},
+      {"cut inside a long header", goodLong.substr(0, 100)},
+      {"2 bits", MakeBmp({2, 1, 2, 0, 40, {}, Bytes({0, 0, 0, 0})})},
+      {"zero width", MakeBmp({0, 1, 8, 0, 40, {}, Bytes({0, 0, 0, 0})})},
+      {"RLE8 on 4 bits", MakeBmp({2, 1, 4, 1, 40, {}, Bytes({0, 1})})},
+      {"top-down RLE", MakeBmp({2, -1, 8, 1, 40, {}, Bytes({0, 1})})},
+      {"unknown compression", MakeBmp({2, 1, 8, 9, 40, {}, Bytes({0, 0, 0, 0})})},
+      {"huge", MakeBmp({100000, 100000, 24, 0, 40, {}, Bytes({0, 0, 0, 0})})},
   };
   for (const Case& c : cases) EXPECT_THROW(ReadBmp(c.data), EInvalidGraphic) << c.name;
 }
